The table row tests spell out a table's kind and its form separately in every header, round-trip and refusal case, and the two parameterised tests then put the pair back together by hand for every library call. The same few pairings recur throughout the file, so a new case takes longer to write than it should, and the kind and form crowd out the row text that a reader wants to see. Let each case name its table once, in one short piece, and keep the calls free of that repetition. Every case, name, row text and expected message must stay as it is.

Each case in these tests is about a table in a particular form. The code has no name for that idea, so it carries a `TableKind` and a `TableForm` side by side. The header list holds them as the first two members of a tuple, and `RoundTrip` and `Refusal` each declare a `kind` and a `form` member. A reader has to join the two again at each use.

The repetition is easy to count. There are six headers, seven round trips and six refusals, so a kind and a form are written next to each other nineteen times. Only eight different pairs occur: runs, steps and crystals in `TODAY`, the same three in `NAMED_RULE`, crystals in `BEFORE_TOPOLOGY`, and boundaries in `TODAY`. A short set of named constants therefore covers all the cases.

The test bodies pay for the split as well. `ReadsAndWritesAlike` looks up the declaration, then passes it together with `GetParam().form` to `parseRow` and again to `appendRow`. `NamesWhatIsWrong` does the same lookup inside its `EXPECT_EQ`, which spreads one comparison over two crowded lines. The library is right to take a declaration and a form separately, but no test here gains anything from handling them separately.

I want one small aggregate, `TableInForm`, that holds the kind and the form and offers the three operations these tests perform: `header`, `parse` and `write`. Each forwards to the library function with `declarationOf(kind)` and `form`. `write` also owns the string that `appendRow` appends to, so the round-trip test no longer needs a local variable just to receive the text. `parse` keeps the `[[nodiscard]]` that `parseRow` has, because a dropped message would hide a refused line.

The form constants stay. The comment above them explains that the form decides how many columns a crystals header has, and that explanation is still needed where `CRYSTALS` and `CRYSTALS_BEFORE_TOPOLOGY` are built from them. The eight tables then read as a short list directly below, each defined from a kind and one of those three forms. They are `constexpr`, so they are initialised before the parameter lists copy them, and no question of initialisation order arises.

I considered having `RoundTrip` and `Refusal` share a base with the name, kind, form and line. That would remove some member declarations, but every case would still spell out both values, and initialising an aggregate with a base needs either nested braces or brace elision. It would tidy the structs and leave the nineteen pairs in place, which is the larger part of the problem. Two plain structs with a `table` member are easier to read.

Another option is to store a `const TableDeclaration*` in place of the kind, since `RUNS_TABLE` and the other declarations are available. I prefer the kind, because the header test compares `recognised->table->kind` with the expected kind, and that check should keep comparing the same two values. `declarationOf` indexes the array of the four declarations by the kind, so going through the kind reaches the same declaration objects.

In the header test, the list becomes pairs of a table and a text, so `<utility>` replaces `<tuple>`, and `<string_view>` joins the includes for the parameter of `parse`. The header strings must stay written out in full. The comment there says they are not built from the declarations, so that a renamed or moved column fails the test, and shortening those strings would defeat that purpose. The check on the recognised form also keeps calling `headerOf` with the recogniser's own table and form, because that is the result being tested. Only the expected side uses the new type.

The last check in that test builds a full runs header and adds a comma. It uses `headerOf(RUNS_TABLE, TODAY)` today and becomes `RUNS.header() + ","`. Since `declarationOf(TableKind::Runs)` returns `RUNS_TABLE`, the text handed to `recogniseHeader` is identical, and the expected result is still `std::nullopt`.

Take `unfitted_run` as an example. At present its line `20,1,20,0,1,5,1,30,0,30,,` goes to `parseRow` with the runs declaration and `TODAY`, must give an empty message, and must come back from `appendRow` as the same text with a newline. With the new type, `RUNS.parse` makes that same call and `RUNS.write` returns that same text. The two empty cells at the end are still compared exactly, because the comparison remains one of whole strings.

Among the refusals, `rule_not_a_rule` is the one where a wrong pairing would matter. Its line `10,100,1,sideways,0,1,17,1234,5,678` has ten cells, which suits a steps table that names the update rule, and the expected message is `update is "sideways", not in-place or next-step`. Under `STEPS_WITH_RULE` it is still parsed with `NAMED_RULE`, so the message does not change. Under plain `STEPS` the line would have one cell too many and probably be refused for its column count instead. The comment above the cases says this in terms of `NAMED_RULE` and `TODAY`, and since the case no longer mentions those names, the comment has to refer to the two steps tables.

The main risk in a change like this is swapping a form while shortening a case, so I check each case against its former pair. `crystal_with_topology` needs particular care: it uses `NAMED_RULE`, and its line contains `in-place`, so it must become `CRYSTALS_WITH_RULE` and not `CRYSTALS`. `crystal_without_cells` must stay on the form before topology, because its line ends at the box and has no neighbours, boundary or border. A mix-up in either would change the number of columns expected, so the test itself would most likely fail.

No new case is needed, because no behaviour of the library is in question. The tests should pin down exactly what they do now: the six stored headers, the seven round trips and the six complete messages, under the same case names, which `fixtures::caseName` takes from the `name` member. The one visible difference is in the output of a failing check, where the test framework prints the expression and will show `table.write(row)` in place of `written`. The helpers live in the file's unnamed namespace, so they do not affect any other test.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kristall::tables {
@@ -19,32 +20,58 @@
 constexpr TableForm NAMED_RULE{true, true};
 constexpr TableForm BEFORE_TOPOLOGY{false, false};
 
+// A table in one of its forms, and the library's functions applied to it.
+struct TableInForm {
+    TableKind kind;
+    TableForm form;
+
+    std::string header() const { return headerOf(declarationOf(kind), form); }
+    [[nodiscard]] std::string parse(std::string_view line, TableRow& row) const {
+        return parseRow(declarationOf(kind), form, line, row);
+    }
+    std::string write(const TableRow& row) const {
+        std::string text;
+        appendRow(text, declarationOf(kind), form, row);
+        return text;
+    }
+};
+
+// The tables the cases below are about; without a suffix, as they are written today.
+constexpr TableInForm RUNS{TableKind::Runs, TODAY};
+constexpr TableInForm RUNS_WITH_RULE{TableKind::Runs, NAMED_RULE};
+constexpr TableInForm STEPS{TableKind::Steps, TODAY};
+constexpr TableInForm STEPS_WITH_RULE{TableKind::Steps, NAMED_RULE};
+constexpr TableInForm CRYSTALS{TableKind::Crystals, TODAY};
+constexpr TableInForm CRYSTALS_WITH_RULE{TableKind::Crystals, NAMED_RULE};
+constexpr TableInForm CRYSTALS_BEFORE_TOPOLOGY{TableKind::Crystals, BEFORE_TOPOLOGY};
+constexpr TableInForm BOUNDARIES{TableKind::Boundaries, TODAY};
+
 // The headers a command writes, byte for byte: stored tables and scripts depend on them.
 TEST(TableDeclarations, HeadersAreTheStoredOnes) {
     // The texts are written out in full and not built from the declarations, so that a column
     // renamed or moved there fails here.
-    const std::vector<std::tuple<TableKind, TableForm, std::string>> headers{
-        {TableKind::Runs, TODAY,
+    const std::vector<std::pair<TableInForm, std::string>> headers{
+        {RUNS,
          "speed,crystals,pause,seed,run,steps,seeded,cells,finished,mean_area,avrami_n,avrami_k"},
-        {TableKind::Runs, NAMED_RULE,
+        {RUNS_WITH_RULE,
          "speed,crystals,pause,update,seed,run,steps,seeded,cells,finished,mean_area,avrami_n,"
          "avrami_k"},
-        {TableKind::Steps, TODAY, "speed,crystals,pause,seed,run,step,cells,seeded,front"},
-        {TableKind::Crystals, BEFORE_TOPOLOGY,
+        {STEPS, "speed,crystals,pause,seed,run,step,cells,seeded,front"},
+        {CRYSTALS_BEFORE_TOPOLOGY,
          "speed,crystals,pause,seed,run,crystal,grey,up,right,down,left,x,y,step,area,min_x,min_y,"
          "max_x,max_y"},
-        {TableKind::Crystals, TODAY,
+        {CRYSTALS,
          "speed,crystals,pause,seed,run,crystal,grey,up,right,down,left,x,y,step,area,min_x,min_y,"
          "max_x,max_y,neighbours,boundary,border"},
-        {TableKind::Boundaries, TODAY, "speed,crystals,pause,seed,run,crystal,neighbour,edges"},
+        {BOUNDARIES, "speed,crystals,pause,seed,run,crystal,neighbour,edges"},
     };
-    for (const auto& [kind, form, header] : headers) {
-        EXPECT_EQ(headerOf(declarationOf(kind), form), header);
+    for (const auto& [table, header] : headers) {
+        EXPECT_EQ(table.header(), header);
         const std::optional<RecognisedHeader> recognised = recogniseHeader(header);
         // The optional is dereferenced below, so a header that is not recognised ends the test
         // here.
         ASSERT_TRUE(recognised.has_value()) << header;
-        EXPECT_EQ(recognised->table->kind, kind);
+        EXPECT_EQ(recognised->table->kind, table.kind);
         // The form is compared through the header it gives: one with another flag would pass if
         // its header were the same text.
         EXPECT_EQ(headerOf(*recognised->table, recognised->form), header);
@@ -52,13 +79,12 @@
     // Only a whole header counts: the first columns alone are not recognised, nor is a full header
     // with a comma after it.
     EXPECT_EQ(recogniseHeader("speed,crystals,pause"), std::nullopt);
-    EXPECT_EQ(recogniseHeader(headerOf(RUNS_TABLE, TODAY) + ","), std::nullopt);
+    EXPECT_EQ(recogniseHeader(RUNS.header() + ","), std::nullopt);
 }
 
 struct RoundTrip {
     const char* name;
-    TableKind kind;
-    TableForm form;
+    TableInForm table;
     std::string line;
 };
 
@@ -66,14 +92,12 @@
 
 // A row read and written again is the same text.
 TEST_P(RowText, ReadsAndWritesAlike) {
-    const TableDeclaration& table = declarationOf(GetParam().kind);
+    const TableInForm& table = GetParam().table;
     TableRow row;
     // An empty result means the line was read; row is worth writing only then.
-    ASSERT_EQ(parseRow(table, GetParam().form, GetParam().line, row), "");
-    std::string written;
-    appendRow(written, table, GetParam().form, row);
+    ASSERT_EQ(table.parse(GetParam().line, row), "");
     // appendRow ends the row with a newline, which the case's line does not have.
-    EXPECT_EQ(written, GetParam().line + "\n");
+    EXPECT_EQ(table.write(row), GetParam().line + "\n");
 }
 
 // The comparison is by text, so each line must spell its numbers as appendRow does. Edge cases are
@@ -82,24 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RowText,
     ::testing::Values(
-        RoundTrip{"fitted_run", TableKind::Runs, TODAY,
-                  "5,100,1,1,1,217,73,250000,1,3424.66,2.00609,0.000132028"},
-        RoundTrip{"unfitted_run", TableKind::Runs, TODAY, "20,1,20,0,1,5,1,30,0,30,,"},
-        RoundTrip{"run_with_its_rule", TableKind::Runs, NAMED_RULE,
-                  "20,1,20,next-step,0,1,5,1,30,0,30,,"},
-        RoundTrip{"step", TableKind::Steps, TODAY, "10,100,1,0,1,17,1234,5,678"},
-        RoundTrip{"crystal_without_cells", TableKind::Crystals, BEFORE_TOPOLOGY,
+        RoundTrip{"fitted_run", RUNS, "5,100,1,1,1,217,73,250000,1,3424.66,2.00609,0.000132028"},
+        RoundTrip{"unfitted_run", RUNS, "20,1,20,0,1,5,1,30,0,30,,"},
+        RoundTrip{"run_with_its_rule", RUNS_WITH_RULE, "20,1,20,next-step,0,1,5,1,30,0,30,,"},
+        RoundTrip{"step", STEPS, "10,100,1,0,1,17,1234,5,678"},
+        RoundTrip{"crystal_without_cells", CRYSTALS_BEFORE_TOPOLOGY,
                   "5,100,1,1,1,2,0,0,0,0,0,0,0,0,0,500,500,-1,-1"},
-        RoundTrip{"crystal_with_topology", TableKind::Crystals, NAMED_RULE,
+        RoundTrip{"crystal_with_topology", CRYSTALS_WITH_RULE,
                   "5,100,1,in-place,1,1,1,85,3,4,0,0,208,498,0,753,169,479,234,499,6,140,67"},
-        RoundTrip{"pair", TableKind::Boundaries, TODAY, "5,100,1,1,1,3,17,42"}),
+        RoundTrip{"pair", BOUNDARIES, "5,100,1,1,1,3,17,42"}),
     fixtures::caseName<RoundTrip>);
 
 // The message is compared whole, so its wording, quotes and numbers are all fixed by these cases.
 struct Refusal {
     const char* name;
-    TableKind kind;
-    TableForm form;
+    TableInForm table;
     std::string line;
     std::string message;
 };
@@ -108,27 +129,26 @@
 
 TEST_P(RowRefusal, NamesWhatIsWrong) {
     TableRow row;
-    EXPECT_EQ(parseRow(declarationOf(GetParam().kind), GetParam().form, GetParam().line, row),
-              GetParam().message);
+    EXPECT_EQ(GetParam().table.parse(GetParam().line, row), GetParam().message);
 }
 
 // Each line has one fault. 21 and 0 lie one outside their ranges; half_a_fit has avrami_n 1.5 but
-// an empty avrami_k, where each cell alone would be acceptable. rule_not_a_rule needs NAMED_RULE:
-// in TODAY its 10 cells would be one too many for a steps table.
+// an empty avrami_k, where each cell alone would be acceptable. rule_not_a_rule needs
+// STEPS_WITH_RULE: in STEPS its 10 cells would be one too many.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowRefusal,
-    ::testing::Values(Refusal{"speed_out_of_range", TableKind::Steps, TODAY,
-                              "21,100,1,0,1,17,1234,5,678", "speed is \"21\", not from 1 to 20"},
-                      Refusal{"too_few_columns", TableKind::Steps, TODAY, "10,100,1,0,1,17,1234,5",
+    ::testing::Values(Refusal{"speed_out_of_range", STEPS, "21,100,1,0,1,17,1234,5,678",
+                              "speed is \"21\", not from 1 to 20"},
+                      Refusal{"too_few_columns", STEPS, "10,100,1,0,1,17,1234,5",
                               "8 columns, where a steps table has 9"},
-                      Refusal{"rule_not_a_rule", TableKind::Steps, NAMED_RULE,
+                      Refusal{"rule_not_a_rule", STEPS_WITH_RULE,
                               "10,100,1,sideways,0,1,17,1234,5,678",
                               "update is \"sideways\", not in-place or next-step"},
-                      Refusal{"half_a_fit", TableKind::Runs, TODAY, "20,1,20,0,1,5,1,30,0,30,1.5,",
+                      Refusal{"half_a_fit", RUNS, "20,1,20,0,1,5,1,30,0,30,1.5,",
                               "avrami_n and avrami_k are either both given or both empty"},
-                      Refusal{"mean_area_no_number", TableKind::Runs, TODAY,
-                              "20,1,20,0,1,5,1,30,0,x,,", "mean_area is \"x\", not a number"},
-                      Refusal{"no_edges", TableKind::Boundaries, TODAY, "5,100,1,1,1,3,17,0",
+                      Refusal{"mean_area_no_number", RUNS, "20,1,20,0,1,5,1,30,0,x,,",
+                              "mean_area is \"x\", not a number"},
+                      Refusal{"no_edges", BOUNDARIES, "5,100,1,1,1,3,17,0",
                               "edges is \"0\", not from 1 to 499000"}),
     fixtures::caseName<Refusal>);
 
